`readShortDate` cannot read some texts that `formatShortDate` writes. In a display locale whose short date names the month, "15 Mar 1999" gives an invalid date. In one that writes its own digits, such as Arabic-Indic, the displayed text is refused, and a date typed in plain digits is read month first even where the locale puts the day first.

Please make short dates in these locales readable, with plain digits following the locale's order too. `readStoredDateTime` should benefit as well. Three plain numbers in a month-naming locale must still mean month, day, year.

`readShortDate` learns the field order by formatting a probe day, 2033-11-22, and searching the result for "22", "11" and "33". It then cuts the input at every run of characters outside 0 to 9 and insists on exactly three numbers. Both steps assume that the display locale writes all three fields as ASCII digits. `formatShortDate` makes no such promise, because it passes on whatever `QLocale::ShortFormat` gives. So the reader can refuse the very text that the writer has just produced.

The first failing case is a locale that names the month. The C locale is the simplest one, and `DatesTest.cpp` already sets it as the display locale. Its short date for the probe is "22 Nov 2033", so "22" is found at 0, "33" at 9 and "11" not at all. The present code then overwrites all three fields with month, day, year. It loses the fact that it did learn where the day and the year stand.

Take "15 Mar 1999" in that locale. Under the present lines the split gives "15" and "1999", the size is 2 rather than 3, and the result is an invalid `QDate`. Under the new lines the month is missing from the probe while the day and year are present, so a text with two numbers is searched for a month name. "Mar" gives 3, the day precedes the year, and the result is 1999-03-15.

The second case is a locale with its own digits. In an Arabic locale that uses Arabic-Indic digits, the probe text holds no ASCII digit, so all three searches fail and the order falls back to month, day, year. A displayed date also holds no ASCII digit, so the split yields an empty list and the date is refused.

Plain digits fare worse in that same locale, because they can be misread without any sign of trouble. If the locale writes the day first, "05/03/1999" is taken today as month 5, day 3, which is 3 May. Once the probe's digits are converted before the search, the real order is found and the same text gives 5 March. This is a different answer for a text that is accepted today, but it is the one the locale asks for.

For the digits I convert both the probe text and the input with one helper, `withAsciiDigits`. The alternative is to widen the separator expression to Unicode digits, but the searches for "22", "11" and "33" would still miss, and the later `toInt` call would still need plain digits. Converting at the start leaves the rest of the parsing as it is. The helper works on whole code points, since some scripts have digits that take two UTF-16 units. It converts only what `QChar::isDigit` calls a decimal digit, so a superscript two remains a separator.

The conversion is not tied to the digits of the current locale. Someone may type Arabic-Indic digits while an English locale is set, and the meaning of each digit is the same in either case. Direction marks, which some right-to-left locales place between fields, are not digits and therefore separate fields like any slash.

For the month I could parse with `QLocale::toDate` and the short format, but that would demand the exact separators and the exact form of the name. The present reader is deliberately loose about separators, and I want a named month to be equally tolerant. So `monthNamedIn` looks for the long and short names, in both the ordinary and the standalone form, in any letter case. A trailing dot in an abbreviation is dropped from the name before the search, so the text may have it or not.

A bare substring search would be too loose, because "Marble" contains "Mar". `wordPlace` therefore accepts a name only where no letter or combining mark touches it on either side. Digits may touch it, so "15Mar99" is readable. The price is that a name joined directly to another letter, as can happen in scripts written without spaces, is still refused.

Several names can match the same text. I keep the longest, since a shorter name lying inside it is part of the same words. If a different month is named outside that stretch, the text is ambiguous, and I return 0 so that the date is invalid. "15 Mar Apr 1999" is such a text. Picking one of the two months would put a wrong day into whatever uses the result.

The order for three plain numbers in a month-naming locale has to stay month, day, year. That is the existing fallback, and "03/15/99" under the C locale depends on it. I record `namesMonth` and `dayBeforeYear` before the fallback overwrites `fields`, and use them only when the input has two numbers. Where the locale writes its month in digits, a text with two numbers is refused exactly as before.

With two numbers, the first two entries of `fields` become day and year in the locale's order, and the loop runs over `numbers.size()` instead of a fixed 3. The checks in the loop apply unchanged, so "15 Mar 99" goes through `ExpandYear` and gives 1999, and a field of more than four digits is refused. The place of the name is not checked: "Mar 15 1999" is accepted under the C locale too, because the two numbers still come day first. "31 Feb 1999" ends as an invalid `QDate` through the final constructor.

`readStoredDateTime` needs no new logic, because after the ISO formats fail it hands the text to `readShortDate`. A stored "15 Mar 1999" under the C locale therefore becomes that day at 00:00, and I state this in a comment there. `DiscomfortReport.cpp` passes its date text to `readShortDate` and `SystemUsageReports.cpp` passes a last-run text to `readStoredDateTime`, so both gain the wider reading without any change. The declaration's comment still speaks of three numbers and deserves a follow-up of its own.

A test should set the C locale and check that "15 Mar 1999", "15 march 99" and "15Mar99" all give 1999-03-15, while "15 Marble 1999", "15 Mar Apr 1999" and "15 1999" are invalid. It should also pin "03/15/99" as 15 March there. For digits, a locale with Arabic-Indic digits should read back what `formatShortDate` writes for a day such as 1999-03-05, and should read "05/03/1999" as the same day if it puts the day first. Each test has to restore the display locale, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Converts between dates and the forms the programs store and show them in: yyyymmdd numbers, date
  * serials counted from 1899-12-30, fixed texts, and texts in the display locale. One locale, held
  * in a function-local static, serves every locale-dependent form, so setDisplayLocale changes all
- * later output and also the field order readShortDate expects. Named and pattern formats enter
+ * later output and also the field order and the month names readShortDate expects; digits of any
+ * script are read there as 0 to 9. Named and pattern formats enter
  * through formatWith. splitPattern cuts a pattern into tokens and literals and settles whether m
  * means month or minute. formatPattern then writes each piece, calling back into the short, long
  * and general date forms for ddddd, dddddd and c.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,75 @@
     QString format = storedLocale().timeFormat(QLocale::LongFormat);
     format.replace(zone, u" "_s);
     return storedLocale().toString(time, format.trimmed());
+}
+
+// The text with the decimal digits of any script written as 0 to 9: an Arabic-Indic three becomes
+// "3". Letters, separators and direction marks stay as they are.
+QString withAsciiDigits(const QString& text)
+{
+    // Whole code points, because the digits of some scripts take two UTF-16 units.
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points) {
+        // isDigit is true of decimal digits alone; a superscript two has a digit value as well, but
+        // is no part of a number.
+        if (QChar::isDigit(c))
+            c = U'0' + char32_t(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(points);
+}
+
+// Where word first stands in text on its own, in any letter case; -1 when it does not. "Mar" is
+// found in "15-Mar-99" and in "15Mar99", but not in "15 Marble 99".
+qsizetype wordPlace(const QString& text, const QString& word)
+{
+    // Marks count as letters do, because vowel signs are part of a word in many scripts.
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetter() || text.at(at).isMark());
+    };
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + word.size())))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The month, 1 to 12, that text names in the display locale; 0 when it names none or two
+// different ones.
+int monthNamedIn(const QString& text)
+{
+    struct NamedMonth
+    {
+        qsizetype at;
+        qsizetype size;
+        int month;
+    };
+    const QLocale& locale = storedLocale();
+    QList<NamedMonth> places;
+    for (int month = 1; month <= 12; ++month) {
+        // Many languages inflect a month's name beside a day, so both forms are looked for.
+        const QString names[] = {locale.monthName(month, QLocale::LongFormat),
+                                 locale.monthName(month, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        for (QString name : names) {
+            // An abbreviation such as "janv." is found with or without its dot.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            const qsizetype at = name.isEmpty() ? -1 : wordPlace(text, name);
+            if (at >= 0)
+                places.append(NamedMonth{at, name.size(), month});
+        }
+    }
+    if (places.isEmpty())
+        return 0;
+    const NamedMonth longest =
+        *std::max_element(places.cbegin(), places.cend(),
+                          [](const NamedMonth& a, const NamedMonth& b) { return a.size < b.size; });
+    // A shorter name inside the longest one is part of it; another month outside it makes the text
+    // ambiguous.
+    const bool second = std::any_of(places.cbegin(), places.cend(), [&longest](const NamedMonth& p) {
+        return p.month != longest.month && (p.at < longest.at || p.at + p.size > longest.at + longest.size);
+    });
+    return second ? 0 : longest.month;
 }
 
 QString amPm(const QTime& time, const QString& token)
@@ -364,16 +435,21 @@
     const QDate probe(2033, 11, 22);
     // The probe's fields print as 22, 11 and 33 (or 2033), so where each appears gives its place:
     // "11/22/33" puts the month at 0, the day at 3 and the year at 6.
-    const QString shown = formatShortDate(probe);
+    // A locale with digits of its own shows its order too, once they are turned into 0 to 9.
+    const QString shown = withAsciiDigits(formatShortDate(probe));
     struct Field
     {
         qsizetype at;
         char which;
     };
     Field fields[] = {{shown.indexOf(u"22"), 'd'}, {shown.indexOf(u"11"), 'm'}, {shown.indexOf(u"33"), 'y'}};
-    // If any of the three is not found, the fixed order month, day, year is used.
+    // "22 Nov 2033" has no 11: the locale names the month, and the places of the day and the year
+    // give the order of the two numbers left. Both are noted before the order below replaces them.
+    const bool namesMonth = fields[0].at >= 0 && fields[1].at < 0 && fields[2].at >= 0;
+    const bool dayBeforeYear = fields[0].at < fields[2].at;
+    // If any of the three is not found, three numbers are read in the fixed order month, day, year.
     if (std::any_of(std::begin(fields), std::end(fields), [](const Field& f) { return f.at < 0; })) {
-        // A locale whose short date names the month: month, day, year.
+        // Mostly a locale whose short date names the month, given a date in numbers alone.
         fields[0] = {0, 'm'};
         fields[1] = {1, 'd'};
         fields[2] = {2, 'y'};
@@ -383,12 +459,22 @@
 
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     // Any run of non-digits separates fields, so "15.03.1999" and " 03/15/99 " both give three
-    // numbers.
-    const QStringList numbers = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (numbers.size() != 3)
+    // numbers, and "15 Mar 1999" gives two.
+    const QString plain = withAsciiDigits(text.trimmed());
+    const QStringList numbers = plain.split(separators, Qt::SkipEmptyParts);
+    int day = 0, month = 0, year = 0;
+    if (namesMonth && numbers.size() == 2) {
+        // The name gives the month wherever it stands; the numbers are the day and the year in the
+        // locale's order.
+        month = monthNamedIn(plain);
+        if (month == 0)
+            return {};
+        fields[0].which = dayBeforeYear ? 'd' : 'y';
+        fields[1].which = dayBeforeYear ? 'y' : 'd';
+    } else if (numbers.size() != 3) {
         return {};
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         const int value = numbers[i].toInt(&ok);
         // A field of more than four digits is refused even when it parses.
@@ -423,6 +509,8 @@
         if (moment.isValid())
             return moment;
     }
+    // Any other text may be a short date as the display locale writes it, with the month's name or
+    // the locale's own digits where it uses them.
     const QDate day = readShortDate(trimmed);
     // A short date alone becomes that day at 00:00.
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
